vantrel-bench exists so that a pure speed change can be shown to leave the node counts alone, but today someone has to compare the printed numbers by eye. The strong style prints just a total, so a difference there cannot be traced to a position.

Please add `--save FILE`, which records the count of every position in both styles, and `--check FILE`, which compares a later run with that record. A difference should name the positions and end with exit code 1, skipping the sjeng comparison. An unusable record, or one taken with another `--hash`, should be refused before searching. The two options exclude each other.

The bench produces the evidence for a speed change, but it does not judge that evidence. The classic loop adds each position's count to `totalNodes`, the strong loop adds to `strongNodes`, and both totals are printed. After that `main` returns 0 if there is no sjeng comparison to make. Whether the numbers match those of an earlier build is left to whoever kept the earlier output. A script cannot use the result without parsing the text itself.

The strong style has a second weakness, because its loop keeps nothing per position. Take two positions whose strong counts move in opposite directions, one up by 40 nodes and the other down by 40. The present lines print the same "Strong style nodes searched" total as before, and the exit code is still 0. The tree has changed in two places, yet the output says that nothing happened.

So the comparison has to be made per position and per style, not on the totals. I collect the counts in a small `NodeCounts` record with one vector for each style, filled in the order of `POSITIONS`. The classic loop already has `nodes` in hand and needs one `push_back`. The strong loop needs a local variable for the count, so that the same value goes into both the vector and the total.

An option that takes expected totals on the command line would be smaller. I decide against it because it inherits the cancellation problem, and because two long numbers typed by hand are easy to get wrong. A file written by the bench itself avoids both, and it can name the position that moved.

The counts also cannot sensibly live as constants in the source. Any deliberate change to the search would then have to update the tool, and the numbers would hold for one table size only. With a file, the person doing the work saves from the build before the change and checks with the build after it.

The table size matters because a transposition table that holds more entries cuts off different subtrees, so node counts taken with different `--hash` values are not comparable. The file therefore starts with a `hash` line. If a record says `hash 32` and the run uses the default of 16, `loadCounts` reports both numbers and refuses. Quietly adopting the size in the file would be possible, but it would override what the user asked for on the command line, and I prefer an explicit message.

The format is plain text: the `hash` line, then one `classic N` line per position, then one `strong N` line per position. It can be read and compared with ordinary tools. The reader accepts those two words and nothing else, and it requires exactly `std::size(POSITIONS)` counts of each style. A file from a bench with a different number of positions, or one that was cut short by whole lines, is therefore rejected and never compared partially. That size test is also what makes indexing `saved[i]` safe in `sameCounts`.

The order of work in `main` deserves some care. The record is loaded right after the arguments are parsed and before `buildTables`, so a mistyped file name fails at once instead of after all the searches. Saving is the opposite case and happens only after both styles are finished. Opening the file earlier would truncate an existing record even if the run were then interrupted. The price is that an unwritable path is noticed late, which I accept, since the totals have been printed by then.

I refuse `--save` and `--check` together with the usage message and its code 2. If both named the same file, a differing run would overwrite the very record it had just failed against, and the next check would pass. A run either sets the reference or is measured against it, and the usage text shows the two as alternatives.

When the counts differ, `main` returns 1 before it reaches the sjeng comparison. Comparing rates with another engine takes several seconds per position and means little when the tree is not the one expected. When the counts match, or have just been saved, the run goes on as it does now, so `--check` combines with `--seconds`, `--rounds` and `--no-sjeng` without special handling. A failed save also returns 1 at that point, because a script must not go on to rely on a missing record.

In the cancellation example the new lines behave like this. Suppose the file holds `strong 5000` for position 2 and `strong 7000` for position 5, and the run gives 5040 and 6960. The total is the same, but the check prints "strong position 2: 5040 nodes, 5000 saved" and "strong position 5: 6960 nodes, 7000 saved", then says that the node counts differ from the file, and the exit code is 1. If the run gives 5000 and 7000 and the other counts match too, it prints a single line saying that the counts are as saved.

A reader of that report should know one thing about it. The hash tables are probably aged between positions and not emptied, so a difference in an early position can spill over into later ones. That is why `sameCounts` goes through all positions in order instead of stopping at the first difference: the first one named is the place to start looking, and the rest show how far the change reaches. For the same reason I would not promise that a single position, searched on its own, repeats its saved count.

Without the new options the output should not move at all. The two pointers in `Options` stay null, the vectors are filled but never read, and the existing `printf` calls are untouched. The strong total is still the sum of `nodeCount` and `quiesceMoves` over the positions. Everything used is in the standard library, and `SCNu64` comes from the same header as the `PRIu64` that the bench already prints with.

A test should save a record and check it with the same build, expecting exit code 0. It should then alter one `strong` number in the file and expect code 1 with that position named, and alter two numbers so that their sum stays the same and expect both to be named. Beyond that, it should cover a missing file, a file with one line too few, a record taken with another `--hash`, and both options at once, which must end with code 2. Passing `--no-sjeng` keeps these runs independent of what is installed on the machine.

@@ -3,7 +3,11 @@
 // speed change must leave unchanged, and the rate. When sjeng is installed
 // both engines then think on every position for the same time, for rates to
 // compare with (--no-sjeng leaves that out).
+// --save writes the node count of every position to a file; --check compares a
+// later run with that file, names the positions whose count differs and then
+// ends with code 1.
 //   vantrel-bench [--no-sjeng] [--seconds N] [--rounds N] [--hash MB]
+//                 [--save FILE | --check FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -64,6 +68,8 @@
     int seconds = 1;     // sjeng's time per position; whole seconds, as its st takes them
     int rounds = 1;      // passes over the positions in the comparison
     int hashMb = 16;     // the engine's table size; sjeng's comes from its own rc file
+    const char* saveFile = nullptr;   // where the node counts of this run go
+    const char* checkFile = nullptr;  // the node counts this run must repeat
 };
 
 // Output of the engine's own reports goes to /dev/null while the bench runs.
@@ -359,8 +365,88 @@
     return 0;
 }
 
+// ------------------------------------------------------- saved counts
+
+// The node counts of one run, per position in the order of POSITIONS. The file
+// holds them as text: "hash MB", then a "classic N" line for each position,
+// then a "strong N" line for each.
+struct NodeCounts {
+    std::vector<std::uint64_t> classic, strong;
+};
+
+bool saveCounts(const char* fileName, int hashMb, const NodeCounts& counts) {
+    std::FILE* f = std::fopen(fileName, "w");
+    if (!f) {
+        std::fprintf(stderr, "vantrel-bench: cannot write %s: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "hash %d\n", hashMb);
+    for (std::uint64_t n : counts.classic) std::fprintf(f, "classic %" PRIu64 "\n", n);
+    for (std::uint64_t n : counts.strong) std::fprintf(f, "strong %" PRIu64 "\n", n);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "vantrel-bench: could not write all of %s\n", fileName);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, unless the file has a count for every position in
+// both styles, taken with the same table size: the counts depend on it.
+bool loadCounts(const char* fileName, int hashMb, NodeCounts& counts) {
+    std::FILE* f = std::fopen(fileName, "r");
+    if (!f) {
+        std::fprintf(stderr, "vantrel-bench: cannot read %s: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
+    int savedHashMb = 0;
+    bool good = std::fscanf(f, "hash %d", &savedHashMb) == 1;
+    while (good) {
+        char style[8];
+        std::uint64_t nodes = 0;
+        const int fields = std::fscanf(f, " %7s %" SCNu64, style, &nodes);
+        if (fields == EOF) break;
+        if (fields == 2 && !std::strcmp(style, "classic")) counts.classic.push_back(nodes);
+        else if (fields == 2 && !std::strcmp(style, "strong")) counts.strong.push_back(nodes);
+        else good = false;
+    }
+    std::fclose(f);
+    if (!good || counts.classic.size() != std::size(POSITIONS) || counts.strong.size() != std::size(POSITIONS)) {
+        std::fprintf(stderr, "vantrel-bench: %s does not hold the counts of these positions\n", fileName);
+        return false;
+    }
+    if (savedHashMb != hashMb) {
+        std::fprintf(stderr, "vantrel-bench: %s was saved with --hash %d, this run has %d\n", fileName, savedHashMb,
+                     hashMb);
+        return false;
+    }
+    return true;
+}
+
+// Names every position whose count is not the saved one; true when there is none.
+bool sameCounts(const char* style, const std::vector<std::uint64_t>& saved, const std::vector<std::uint64_t>& now) {
+    bool same = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == saved[i]) continue;
+        std::printf("%s position %d: %" PRIu64 " nodes, %" PRIu64 " saved\n", style, int(i) + 1, now[i], saved[i]);
+        same = false;
+    }
+    return same;
+}
+
+bool checkCounts(const char* fileName, const NodeCounts& saved, const NodeCounts& now) {
+    std::printf("\n");
+    const bool classicSame = sameCounts("classic", saved.classic, now.classic);
+    const bool strongSame = sameCounts("strong", saved.strong, now.strong);
+    const bool same = classicSame && strongSame;
+    std::printf("Node counts: %s %s\n", same ? "as saved in" : "differ from", fileName);
+    std::fflush(stdout);
+    return same;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-bench [--no-sjeng] [--seconds N] [--rounds N] [--hash MB]\n");
+    std::fprintf(stderr, "usage: vantrel-bench [--no-sjeng] [--seconds N] [--rounds N] [--hash MB]\n"
+                         "                     [--save FILE | --check FILE]\n");
     return 2;
 }
 
@@ -376,8 +462,13 @@
         else if (!std::strcmp(argv[i], "--seconds") && hasValue && numberArgument(argv[i + 1], 1, 60, o.seconds)) ++i;
         else if (!std::strcmp(argv[i], "--rounds") && hasValue && numberArgument(argv[i + 1], 1, 100, o.rounds)) ++i;
         else if (!std::strcmp(argv[i], "--hash") && hasValue && numberArgument(argv[i + 1], 16, 4096, o.hashMb)) ++i;
+        else if (!std::strcmp(argv[i], "--save") && hasValue) o.saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--check") && hasValue) o.checkFile = argv[++i];
         else return usage();
     }
+    if (o.saveFile && o.checkFile) return usage();
+    NodeCounts saved, counts;
+    if (o.checkFile && !loadCounts(o.checkFile, o.hashMb, saved)) return 1;
     buildTables();
     fixParameters();
     {
@@ -402,6 +493,7 @@
         moveToText(m, text);
         std::printf("position %d (%s, depth %d): %" PRIu64 " nodes, %.0f ms, move %s\n", index,
                     p.crazyhouse ? "crazyhouse" : "bughouse", p.depth, nodes, ms, text);
+        counts.classic.push_back(nodes);
         totalNodes += nodes;
         totalMs += ms;
     }
@@ -426,12 +518,18 @@
         }
         gameState.strongStyle = 0;
         strongMs += nowMilliseconds() - start;
-        strongNodes += searchCounters.nodeCount + searchCounters.quiesceMoves;
+        const std::uint64_t nodes = searchCounters.nodeCount + searchCounters.quiesceMoves;
+        counts.strong.push_back(nodes);
+        strongNodes += nodes;
     }
     std::printf("Strong style nodes searched: %" PRIu64 "\n", strongNodes);
     std::printf("Strong style nodes/second: %.0f\n", perSecond(strongNodes, strongMs));
     std::fflush(stdout);
 
+    if (o.saveFile && !saveCounts(o.saveFile, o.hashMb, counts)) return 1;
+    // Rates of a tree that is not the expected one are not worth comparing.
+    if (o.checkFile && !checkCounts(o.checkFile, saved, counts)) return 1;
+
     if (!o.compare || access(SJENG, X_OK) != 0) return 0;
     std::printf("\n");
     return compareWithSjeng(o);
